The five ShowCostumeAD overloads each repeat the same steps for finding how many videos a costume costs, including what happens when there is no DataManager. Any adjustment to that rule has to be made five times, and one slot could easily drift from the others. State the rule once for all costume slots, without changing results, the logged error or the public interface.

Each ShowCostumeAD overload does three things: it asks Catalogue() for the DataManager, picks between the row's price and the highest int32 with a conditional expression, and hands the result to CountCostumeVideo. The overloads differ only in the key's enumeration and in the lookup they call, such as GetCostumeHead or GetCostumeHat. The handling of a missing catalogue is also split: Catalogue() logs the error, while the substitute price is chosen separately in all five overloads. The comment that explains the substitute stands only in the ECostumeHead overload, so a reader of the other four has to find it there.

I want one function that owns the whole rule: get the catalogue, log and return the highest int32 when it is absent, and otherwise return the price. The lookup is the only part that varies, so I pass it as a pointer to a member function of GameTables, the public base of DataManager that declares these lookups. The enumeration type is deduced from both the lookup and the key, so pairing GetCostumePants with an ECostumeHat key does not compile. The five lookups have distinct names, so taking their addresses is unambiguous.

A private member template would also work, but it would need a declaration in the class, and the function uses no PlayerInfo state. Five small overloads that each return a price would only move the repetition. A macro would hide the types for no gain. A free template in the unnamed namespace at the top, next to Keyed, is enough, and the second unnamed namespace that holds Catalogue() then has no purpose.

The results stay the same. Take a head costume with price 3 whose third video has just been watched. Today dm is set, the price 3 goes to CountCostumeVideo, and n >= price compares 3 with 3 and gives true. With the shared function the same 3 arrives and the answer is again true; on the second video both forms compare 2 with 3 and give false. Without a DataManager, both forms log "PlayerInfo: no DataManager for a costume price" and pass 2147483647, so a count of 3 gives false. The price is an argument, so it is still determined before CountCostumeVideo runs: the error is still logged first, and the video still counts. A key without a row needs no special case either, because GameTables returns a zeroed record for it, and its price 0 goes through unchanged.

A test should pin down both paths for every slot, because a mistake in the shared function would now reach all five, although the compiler catches a wrong lookup. With a catalogue, the call should return false below the price and true once the count reaches it. Without one, it should return false, log the error once per call and still raise the number that GetShowCostumeADCount reports. Callers need no change, since the signatures of the five overloads stay as they are.

@@ -36,6 +36,19 @@
   // The enumerator's number becomes part of the stored key. Renumbering one of these enumerations
   // would therefore attach existing ownership to other items.
   return fmt::format("{}{}", prefix, static_cast<std::int32_t>(key));
+}
+
+// The catalogue price of a costume, read as a number of videos; `lookup` is the GameTables function
+// of the costume's slot. A missing catalogue is a set-up fault and is logged. The highest int32 then
+// stands in, a count that is not reached in practice.
+template <typename Row, typename E>
+std::int32_t CostumeVideoPrice(Row (GameTables::*lookup)(E) const, E key) {
+  const DataManager* dm = DataManager::Instance();
+  if (!dm) {
+    eng::Log::Error("PlayerInfo: no DataManager for a costume price");
+    return std::numeric_limits<std::int32_t>::max();
+  }
+  return (dm->*lookup)(key).price;
 }
 
 }  // namespace
@@ -221,36 +234,21 @@
   return n >= price;
 }
 
-namespace {
-// The catalogue every costume price comes from; its absence is a set-up fault, logged.
-const DataManager* Catalogue() {
-  if (!DataManager::Instance()) eng::Log::Error("PlayerInfo: no DataManager for a costume price");
-  return DataManager::Instance();
-}
-}  // namespace
-
 // Without the catalogue the video still counts, but nothing is granted.
 bool PlayerInfo::ShowCostumeAD(ECostumeHead key) {
-  // The catalogue price is read as a number of videos here. Without a catalogue the highest int32
-  // stands in, a count that is not reached in practice.
-  const DataManager* dm = Catalogue();
-  return CountCostumeVideo(key, dm ? dm->GetCostumeHead(key).price : std::numeric_limits<std::int32_t>::max());
+  return CountCostumeVideo(key, CostumeVideoPrice(&GameTables::GetCostumeHead, key));
 }
 bool PlayerInfo::ShowCostumeAD(ECostumeClothes key) {
-  const DataManager* dm = Catalogue();
-  return CountCostumeVideo(key, dm ? dm->GetCostumeClothes(key).price : std::numeric_limits<std::int32_t>::max());
+  return CountCostumeVideo(key, CostumeVideoPrice(&GameTables::GetCostumeClothes, key));
 }
 bool PlayerInfo::ShowCostumeAD(ECostumePants key) {
-  const DataManager* dm = Catalogue();
-  return CountCostumeVideo(key, dm ? dm->GetCostumePants(key).price : std::numeric_limits<std::int32_t>::max());
+  return CountCostumeVideo(key, CostumeVideoPrice(&GameTables::GetCostumePants, key));
 }
 bool PlayerInfo::ShowCostumeAD(ECostumeHat key) {
-  const DataManager* dm = Catalogue();
-  return CountCostumeVideo(key, dm ? dm->GetCostumeHat(key).price : std::numeric_limits<std::int32_t>::max());
+  return CountCostumeVideo(key, CostumeVideoPrice(&GameTables::GetCostumeHat, key));
 }
 bool PlayerInfo::ShowCostumeAD(ECostumeShield key) {
-  const DataManager* dm = Catalogue();
-  return CountCostumeVideo(key, dm ? dm->GetCostumeShield(key).price : std::numeric_limits<std::int32_t>::max());
+  return CountCostumeVideo(key, CostumeVideoPrice(&GameTables::GetCostumeShield, key));
 }
 
 int PlayerInfo::GetShowCostumeADCount(ECostumeHead key) const {
